The CSV byte line, `Utf8CsvLine`, is meant to hold several records one after another and to be cleared and used again, but our tests only check it one record at a time. A record that began with a stray separator, or that damaged the bytes before it, would pass unnoticed and shift the columns of a batch output file. Please cover several records built in one line. Each must have the same bytes as when it is built alone, whichever appending call begins it, and a cleared line must start clean.

`Utf8CsvLine` decides whether a cell needs a separator from a count of cells, not from whether the buffer is empty. `beginCell` copies the separator in when `cells_` is already above zero. `startRecord` puts that count back to zero and leaves the bytes alone, while `clear` resets both the count and the size. So the correct start of a second record depends on state that a single-record check never reaches.

The present check in `utf8LineMatchesTextCells` compares `bytes` with `expected`, the encoded text of one record, in each of its 300 iterations. `bytes` therefore holds just that record when it is compared, and is probably constructed anew each time. That is a good check of quoting, protection and encoding, but it says nothing about what happens once a record and its line break are already in the buffer.

A small example shows the gap. Take a line separated by ";" that receives the cells a and x, then a line break, then the number 7 as the next record. The right bytes are `a;x`, a line break and `7`. If `startRecord` did not reset the count, the last part would be `;7`, which a reader takes as an empty first cell followed by 7. The present comparison sees `a;x` alone and passes in both situations.

I make two additions, because they catch different faults. The first extends the random check with a second line, `together`, which lives for all 300 records of a format. Each iteration calls `startRecord`, appends the same cells with the same kinds, and ends the record with a line break. `expectedTogether` collects the encoded text of each record plus its line break, and the two are compared after the loop. This reuses the existing mix of cells, so quoted cells, multi-byte letters and lone surrogates now also occur far from the start of the buffer.

The long-lived line also exercises growth. `reserve` calls `grow` when the remaining capacity is too small, and whatever `grow` does has to keep the bytes written so far. With 300 records in one buffer the line very probably grows several times, so lost or misplaced earlier bytes show up in the final comparison. I keep the per-record comparison as it is, since it points at the failing record much more precisely than one long byte array does.

The second addition is a test of its own, `recordsBuiltInOneLine`. The random loop only uses `appendCell`, but a record can also begin with `appendAsciiCell`, `appendWritten`, `appendColumn` or `appendResultCells`. Each of these must respect the reset count. The test writes five records, each beginning with a different one of these calls and each closed by an "end" cell. That last cell matters for `appendWritten`, because the line has to know that cells were written before it can put a separator in front of the next one.

For the expected bytes I build each record in a fresh line and join the results, instead of spelling out every result cell. Writing out the result columns by hand would tie this test to the calculation, which is not its subject. The weakness of comparing the class with itself is that both sides could be wrong alike, so I also want literal bytes somewhere. After `clear`, the test appends 7, a line break, and then a new record with 8 and 9. For ";" it expects exactly `7`, a line break and `8;9`, and for "," the same with a comma.

That literal part covers `clear` too. I deliberately do not call `startRecord` between `clear` and the first cell, because `clear` is declared to drop every record and so must reset the count by itself. If it reset only the size, the line would begin with a separator, and the comparison would fail on the first byte. The size is checked right after `clear` as well, so leftover bytes are told apart from a leftover count.

I considered going through a whole batch job instead, since its output also consists of many records. A fault there would appear only as a wrong output line, though, and it would stay unclear whether the reader, the calculation or the line was responsible. Testing `Utf8CsvLine` directly keeps the cause obvious. I also considered one shared line in place of the per-record `bytes`, but then a failure early in a format would be harder to locate.

Both separators are used in the new test because they change the decimal character as well, which affects the percentages among the result cells. `formulaSafe` is on, and the run's line text starts with "=" and holds a semicolon, quotes and a non-ASCII letter, so the record begun by `appendColumn` needs protection as well as quotes. Nothing in the program has to change: the declarations and the inline code of `startRecord`, `clear` and `beginCell` already promise this behaviour, and the checks only hold them to it.

@@ -112,6 +112,7 @@
     void utf8LineMatchesTextCells();
     void columnsWrittenAsBytes();
     void plainRecordsAsBytes();
+    void recordsBuiltInOneLine();
     void recordsOverLines();
     void cutSequenceAtRecordEnd();
     void longLineIsCut();
@@ -592,7 +593,11 @@
                 format.separator = separator;
                 format.quoteAll = quoteAll;
                 format.formulaSafe = formulaSafe;
+                // Every record of this format one after another, in a line that is never cleared.
+                Utf8CsvLine together(format);
+                QByteArray expectedTogether;
                 for (int i = 0; i < 300; ++i) {
+                    together.startRecord();
                     QStringList cells;
                     // One to four cells per line; every third line allows cells of up to 39 units,
                     // the others up to 11.
@@ -617,6 +622,7 @@
                         const CellKind kind = c % 2 == 0 ? CellKind::Text : CellKind::Number;
                         appendCsvCell(text, cells[c], kind, format);
                         bytes.appendCell(cells[c], kind);
+                        together.appendCell(cells[c], kind);
                     }
                     // Stateless: a lone half at the end is written, not held for a next call.
                     QStringEncoder utf8(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
@@ -624,7 +630,10 @@
                     // surrogate halves included.
                     const QByteArray expected = utf8(text);
                     QCOMPARE(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())), expected);
+                    together.append('\n');
+                    expectedTogether += expected + '\n';
                 }
+                QCOMPARE(QByteArray(together.data(), static_cast<qsizetype>(together.size())), expectedTogether);
             }
         }
     }
@@ -758,6 +767,60 @@
     }
 }
 
+// Each record built after others in one line is what it is in a line of its own, whichever
+// call writes its first cell, and a cleared line begins like a new one.
+void TestBatchFiles::recordsBuiltInOneLine()
+{
+    Run run = initialRun();
+    run.description.line = QStringLiteral("=L;1 \"ł\"");
+    run.results = compute(run.inputs);
+    auto bytesOf = [](const Utf8CsvLine& line) {
+        return QByteArray(line.data(), static_cast<qsizetype>(line.size()));
+    };
+    for (const QChar separator : { u';', u',' }) {
+        CsvFormat format;
+        format.separator = separator;
+        format.formulaSafe = true;
+        Utf8CsvLine written(format);
+        written.appendCell(u"x", CellKind::Text);
+        written.appendCell(u"y", CellKind::Text);
+        // Writes record `k`; each of the five begins with another of the appending calls.
+        auto writeRecord = [&](Utf8CsvLine& line, int k) {
+            if (k == 0)
+                line.appendCell(u"a;b", CellKind::Text);
+            else if (k == 1)
+                line.appendAsciiCell(u"12", "12", CellKind::Number);
+            else if (k == 2)
+                line.appendWritten(std::string_view(written.data(), written.size()), 2);
+            else if (k == 3)
+                line.appendColumn(*findColumn(u"line"), run, format.numberStyle());
+            else
+                appendResultCells(line, run, format.numberStyle());
+            line.appendCell(u"end", CellKind::Text);
+            line.append('\n');
+        };
+        Utf8CsvLine together(format);
+        QByteArray expected;
+        for (int k = 0; k < 5; ++k) {
+            Utf8CsvLine alone(format);
+            writeRecord(alone, k);
+            expected += bytesOf(alone);
+            together.startRecord();
+            writeRecord(together, k);
+        }
+        QCOMPARE(bytesOf(together), expected);
+        // No startRecord after clear: clear alone must leave no separator due.
+        together.clear();
+        QCOMPARE(together.size(), std::size_t { 0 });
+        together.appendCell(u"7", CellKind::Number);
+        together.append('\n');
+        together.startRecord();
+        together.appendCell(u"8", CellKind::Number);
+        together.appendCell(u"9", CellKind::Number);
+        QCOMPARE(bytesOf(together), QByteArray(separator == u';' ? "7\n8;9" : "7\n8,9"));
+    }
+}
+
 void TestBatchFiles::recordsOverLines()
 {
     // A byte order mark, CRLF ends, a quoted field over two lines, an empty line, doubled quotes
